The notice box test covers two situations: no language table anywhere, and an empty local table with a good copy in the program folder. A local table can also be unusable because it is missing while the program folder has a copy, because it ends in a partial record, or because it has no text in the chosen language. Those three situations should be tested too. Where the load succeeds, the test should also confirm that the text comes from the program folder's copy, after both the first and the second load. Today a wrongly accepted local table could go unnoticed.

The notice test is table-driven, and its `cases` array has two rows. One has neither a local nor a program table and expects "No language-file available!". The other has an empty local table next to a good program table and expects a notice that mentions the copy in the program folder. `TLanguage` promises more than that. A local table that is missing, empty, not a whole number of records, or without any text of the chosen language is not used, and the program folder's copy is read instead. Three of those fallbacks have no row.

The second gap is in what a successful row proves. After the first `loadlanguage(0)` the test compares `isloaded()` with `c.loaded` and then looks at the box. Nothing there reads a text, so the row with the empty local table would pass even if the loaded table held something other than "One". For an empty file that hardly matters, because it has no text to offer. For a damaged or foreign table it matters a lot, because such a file does contain a readable record, and using it by mistake is exactly the fault worth catching.

So the new local tables need a text of their own. I give them "Local", while the program table keeps "One". The partial table is one complete record for code 0 followed by a single stray byte. A `langrecord` is 156 bytes, so the file is 157 bytes long and is not a whole number of records. I prefer this to cutting a single record short: a reader that skipped the length check would find no complete record in a 155-byte file, whereas here it finds "Local" and the text comparison fails. The foreign table is one complete record for code 1, while the test loads code 0.

Two inputs show the difference. With an empty local table, the present lines check that `isloaded()` is true and that one box mentions the copy, and they accept any value of `gettext(1)`. The new lines also require "One". With the 157-byte table there is no check at all at present. With the new row, a load that accepts its first record gives "Local" where "One" is expected, and the row's name in the trace says which table was at fault.

Building these tables by hand would repeat the same record code several times. The fixture's `SetUp` and the notice test each already zero a `langrecord`, set its fields and copy UTF-16 units into it. I move that into one helper, `languageRecord`, which takes the code and the text and returns the bytes. The comment about the missing terminator moves with it, since the zero-filled record still ends the text. The fixture keeps writing "code 0" to "code 31" in the same order, so its file has the same bytes as before.

The row without any table needs care. Its load fails, and what `gettext(1)` returns then is a separate question that this test should not settle by accident. I therefore compare the text only when `c.loaded` is true and leave the expected text of that row empty. Its other expectations stay: one box after the first load and one more after the second.

I repeat the text comparison after the second `loadlanguage(0)`. That load is silent when the program folder's copy serves, because the same fault is not told twice in a row. Silence alone could also mean that the local table was accepted the second time, and for the partial table the text would then change to "Local". Comparing with "One" again rules that out.

For the wording, all four fallback rows look for "the copy in the program folder", the phrase that the empty table's row already expects. The rest of the notice probably differs with the reason, so I do not pin it down. Two comments need mending as well: the file's introduction speaks only of missing or empty tables, and the one in `Case` says that an absent file and an empty one lead to different notices, which no longer describes what the rows expect.

@@ -24,7 +24,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests the language dialog against a generated language table, and the notice boxes raised when a
-// table is missing or empty. The fixture writes the table first, then points a TLanguage at it and
+// table is missing, empty, ends in a partial record or lacks the chosen language. The fixture
+// writes the table first, then points a TLanguage at it and
 // hands that object to the dialog, so both work on the same state. Showing the dialog marks the
 // language as not loaded, picking a row changes only the language code, and confirming loads the
 // texts, which gettext(1) makes visible. The notice test connects a Notices object to a TLanguage
@@ -33,21 +34,24 @@
 
 namespace {
 
+// The bytes of one record of a language file: text 1 of the code.
+QByteArray languageRecord(int code, const QString& text) {
+    // The record starts zero-filled because the copy below brings no terminator: "code 16"
+    // fills 7 UTF-16 units and the zeros after it end the text.
+    langrecord r{};
+    r.textnr = 1;
+    r.language = uint8_t(code);
+    std::memcpy(r.text, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 // A language file in which text 1 of every code names the code.
 class Chooser : public ::testing::Test {
   protected:
     void SetUp() override {
         QByteArray file;
-        for (int code = 0; code < languageCount; ++code) {
-            // The record starts zero-filled because the copy below brings no terminator: "code 16"
-            // fills 7 UTF-16 units and the zeros after it end the text.
-            langrecord r{};
-            r.textnr = 1;
-            r.language = uint8_t(code);
-            const QString text = QStringLiteral("code %1").arg(code);
-            std::memcpy(r.text, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
-            file.append(reinterpret_cast<const char*>(&r), sizeof r);
-        }
+        for (int code = 0; code < languageCount; ++code)
+            file.append(languageRecord(code, QStringLiteral("code %1").arg(code)));
         dir.writeFile(u"Public/Velmora/Zelva2x/zv20language.zvw"_s, file);
         language.setlangdir(dir.localDir());
     }
@@ -144,23 +148,27 @@
 
 TEST(LanguageNoticeBox, FaultsAreShownOnceWithoutHoldingTheProgram) {
     guiApplication();
-    QByteArray table;
-    langrecord r{};
-    r.textnr = 1;
-    std::memcpy(r.text, u"One", 3 * sizeof(char16_t));
-    table.append(reinterpret_cast<const char*>(&r), sizeof r);
+    const QByteArray table = languageRecord(0, u"One"_s);
+    // Both hold a complete record, so a load that wrongly accepts one shows "Local".
+    const QByteArray partial = languageRecord(0, u"Local"_s).append(1, 'x');
+    const QByteArray foreign = languageRecord(1, u"Local"_s);
+    const QString copyUsed = u"the copy in the program folder"_s;
     struct Case {
         const char* name;
         // An unset optional writes no file at all, while an empty QByteArray writes a file of zero
-        // length. The two faults lead to different notices.
+        // length.
         std::optional<QByteArray> local;
         std::optional<QByteArray> program;
         bool loaded;
         QString shown;
+        QString text; // text 1 after the load; compared only when the load succeeds
     };
     const Case cases[] = {
-        {"no table anywhere", {}, {}, false, u"No language-file available!"_s},
-        {"empty local table", QByteArray(), table, true, u"the copy in the program folder"_s},
+        {"no table anywhere", {}, {}, false, u"No language-file available!"_s, {}},
+        {"missing local table", {}, table, true, copyUsed, u"One"_s},
+        {"empty local table", QByteArray(), table, true, copyUsed, u"One"_s},
+        {"local table with a partial record", partial, table, true, copyUsed, u"One"_s},
+        {"local table without the language", foreign, table, true, copyUsed, u"One"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +193,8 @@
         });
         language.loadlanguage(0);
         EXPECT_EQ(language.isloaded(), c.loaded);
+        if (c.loaded)
+            EXPECT_EQ(language.gettext(1), c.text);
         const QStringList shown = takeShownBoxes();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.front().contains(c.shown)) << shown.front().toStdString();
@@ -194,6 +204,9 @@
         // fails again reports again.
         language.loadlanguage(0);
         EXPECT_EQ(takeShownBoxes().size(), c.loaded ? 0 : 1);
+        // No notice must not mean that the local table was accepted this time.
+        if (c.loaded)
+            EXPECT_EQ(language.gettext(1), c.text);
         QApplication::processEvents();
     }
 }
